Several LinkManager functions read the guarded state in an awkward way. connectSlot(), the four raise functions, stepTcp(), send() and close() declare locals such as port, id, idle, onLoop, generation and driven with no value, then assign them inside a braced block that exists to hold mutex_. A reader has to follow that block to see that each one is set, and a forgotten assignment would leave an indeterminate value. In these functions the locals should get their values where they are declared. Locking, return values, and which events are raised must stay as they are.

The functions in question share one need: take a few values from state guarded by mutex_, release the mutex, and carry on with the copies. The present code meets it with a fixed shape. It declares the locals, opens a bare brace, constructs a lock_guard, assigns the locals, and closes the brace. In raiseConnected() that takes seven lines to obtain a callback and an id, and the same seven lines come back in raiseData(), raiseLog() and raiseError() with only the callback's type and member changed.

The weakness lies in the declarations. LinkConnectedFn fn starts out empty, but int32_t id has no value at all until the assignment in the block. The same holds for port in connectSlot(), idle in stepTcp(), onLoop and generation in send(), and driven in close(). Each is assigned today before it is used, so nothing misbehaves. The safety depends on a separate statement, though, and none of these locals can be const, although most of them never change afterwards.

The cause is a language detail: the lock needs a scope of its own, and a variable declared inside that scope dies with it. Results therefore have to be declared outside and assigned inside. A function that takes the mutex, runs a callable and returns its result removes the conflict, because the return value outlives the lock. The caller can then initialise its locals directly from that result.

I add a small template for this, withLock(), in the unnamed namespace beside kSteppedSocket. It takes a std::mutex and a callable, holds a lock_guard, and returns body(). The return type is plain auto, and this matters: auto drops references, so the caller gets a value and not an alias to something the mutex protects. The return value is constructed before the lock_guard is destroyed, so the copying still happens with the mutex held, exactly as the assignments do now.

I considered a template that performs a whole raise, with the callback and its arguments passed in. It would shorten the four raise functions further, but it would do nothing for connectSlot(), stepTcp(), send() or close(). It would also route literals such as 8080 through deduced parameters, which can bring conversion warnings that the direct call does not have. Merely writing int32_t id = 0 would silence the worry about indeterminate values while keeping the split between declaration and assignment, and a forgotten assignment would then pass as a plausible zero.

When several values come back, std::pair and std::tuple with structured bindings are enough. The names appear at the point of use, so a named struct for every function would add more text than it saves. These calls make the file depend directly on the tuple and utility headers, so I include both. The class itself needs no new member, because the template receives the mutex as an argument and the lambdas written inside member functions can reach the private state.

In the raise functions the order has to be preserved carefully. beginEvent() runs first, then EventEnd is set up, then the callback is copied under the lock, and only afterwards is it called. The new line sits exactly where the old block sat, and the if (fn) fn(...) line stays outside the lambda. A callback that calls back into the manager therefore still finds mutex_ free. If the call moved into the lambda, such a callback would deadlock on a std::mutex, so the helper's comment says that callers go on unlocked.

An empty callback behaves the same as well. Suppose no log callback has been set and slot.linkId is 1. Today raiseLog() ends up with an empty fn and id equal to 1, the test on fn fails, and nothing is called. With the bindings, the pair holds the same empty function and the same 1, and the same test skips the call. The bindings are const there, which suits a callback that is only tested and invoked.

connectSlot() needs one extra check because a lambda follows directly. C++17 does not let a lambda capture a structured binding, and isCancelled captures by reference with [&]. That lambda uses slot and generation, which are parameters, and mentions neither host nor port, so the bindings are safe. The host string is still a copy, which matters because the connect that follows runs without the lock while the slot may be configured again.

stepTcp() and send() are less direct, since their blocks also return from the enclosing function. A return inside a lambda leaves only the lambda, so the condition has to come back as a value. In stepTcp() I return whether the slot is stale together with the idle decision, and test the first one immediately. With turn.bytes at 0 and idleDue 5 ms in the past, both forms give idle as true, and the zero-length event is raised. With 512 bytes read, idle is false in both. If the slot is stale, both forms return before any event.

send() works the same way with four values, the first being whether the slot still holds the requested link. Take a slot whose linkId is 3 and a call for link 2. The present block returns 0 from inside the lock. The new form yields configured as false and returns 0 just after the lock is released. The connection pointer and the loop check are now evaluated in that case too, but the pointer is only a shared_ptr copy that goes away on return, and onLoopThread() only answers a question.

The order of the checks in send() also has to hold. A matching link with no connection must still give -1, even for a length of 0, because the test on c comes before the test on length. Putting the configured test directly after the read, ahead of the test on c, keeps 0 for the wrong link and -1 for a missing connection. I leave these bindings non-const so that c remains an ordinary lvalue for whatever it is passed to later.

close() differs because its block changes state as well as reading it. The changes stay together in one locked section: linkId, needsConnect, generation, carry and the notification. The connection then leaves through std::move into the returned pair, which empties the slot before the mutex is released. A thread that takes the mutex next sees a raised generation and no connection, as it does today. The shutdown and reset of old stay outside the lock, and driven does not depend on any of the changed fields, so computing it last gives the same answer.

No new test is strictly needed, because results and events are meant to be identical, but a few existing behaviours are worth pinning down. A callback should be able to call back into the manager without hanging. send() should give 0 for a link id that its slot does not hold, and -1 for a configured link without a connection. Closing a link should leave connected() false for it. The first step after a connect with nothing to read should still raise a zero-length data event.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "socket/link_loop.h"
 #include "socket/stream_reader.h"
@@ -241,6 +243,15 @@
 namespace {
 // The key of the one socket waitForStep() watches at a time.
 constexpr uint64_t kSteppedSocket = 1;
+
+// Runs body with the mutex held and returns its result by value, so a caller initialises its
+// locals from the guarded state in one statement and goes on unlocked. A return inside body
+// leaves only body.
+template <class Body>
+auto withLock(std::mutex& mutex, Body&& body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return body();
+}
 }  // namespace
 
 // A failed startup is only logged. waiter_ may be null, and both wake() and waitForStep() allow
@@ -405,13 +416,7 @@
 // isCancelled so a close can end it.
 std::shared_ptr<Connection> LinkManager::connectSlot(LinkSlot& slot, uint64_t generation, bool& cancelled,
                                                      std::string* failure) {
-    std::string host;
-    uint16_t port;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        host = slot.host;
-        port = slot.port;
-    }
+    const auto [host, port] = withLock(mutex_, [&] { return std::make_pair(slot.host, slot.port); });
     auto isCancelled = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         return stale(slot, generation);
@@ -460,13 +465,7 @@
 void LinkManager::raiseConnected(LinkSlot& slot, uint64_t generation) {
     if (!beginEvent(slot, generation)) return;
     const EventEnd end{[this] { endEvent(); }};
-    LinkConnectedFn fn;
-    int32_t id;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        fn = onConnected_;
-        id = slot.linkId;
-    }
+    const auto [fn, id] = withLock(mutex_, [&] { return std::make_pair(onConnected_, slot.linkId); });
     if (fn) fn(id, "127.0.0.1", 8080, 8080);
 }
 
@@ -474,39 +473,21 @@
                             int32_t length) {
     if (!beginEvent(slot, generation)) return;
     const EventEnd end{[this] { endEvent(); }};
-    LinkDataFn fn;
-    int32_t id;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        fn = onData_;
-        id = slot.linkId;
-    }
+    const auto [fn, id] = withLock(mutex_, [&] { return std::make_pair(onData_, slot.linkId); });
     if (fn) fn(id, a, b, bytes, length);
 }
 
 void LinkManager::raiseLog(LinkSlot& slot, uint64_t generation, const char* message) {
     if (!beginEvent(slot, generation)) return;
     const EventEnd end{[this] { endEvent(); }};
-    LinkLogFn fn;
-    int32_t id;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        fn = onLog_;
-        id = slot.linkId;
-    }
+    const auto [fn, id] = withLock(mutex_, [&] { return std::make_pair(onLog_, slot.linkId); });
     if (fn) fn(id, message);
 }
 
 void LinkManager::raiseError(LinkSlot& slot, uint64_t generation, const char* message, int32_t code) {
     if (!beginEvent(slot, generation)) return;
     const EventEnd end{[this] { endEvent(); }};
-    LinkErrorFn fn;
-    int32_t id;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        fn = onError_;
-        id = slot.linkId;
-    }
+    const auto [fn, id] = withLock(mutex_, [&] { return std::make_pair(onError_, slot.linkId); });
     if (fn) fn(id, message, code);
 }
 
@@ -587,15 +568,13 @@
             return;
         case ReadEnd::Drained:
         case ReadEnd::Budget: {
-            bool idle;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stale(slot, generation)) return;
-                // An empty read raises a zero-length data event once idleDue has passed. Because
-                // connectSlot() sets idleDue to now, the first step after a connect always
-                // reports.
-                idle = turn.bytes == 0 && std::chrono::steady_clock::now() >= slot.idleDue;
-            }
+            // An empty read raises a zero-length data event once idleDue has passed. Because
+            // connectSlot() sets idleDue to now, the first step after a connect always reports.
+            const auto [gone, idle] = withLock(mutex_, [&] {
+                const bool due = std::chrono::steady_clock::now() >= slot.idleDue;
+                return std::make_pair(stale(slot, generation), turn.bytes == 0 && due);
+            });
+            if (gone) return;
             if (idle) raiseData(slot, generation, a, 0, buffer, 0);
             // An empty read before idleDue changes nothing. A read that got bytes, or an idle
             // report, moves idleDue one period ahead.
@@ -675,16 +654,12 @@
     }
     LinkSlot* slot = slotFor(linkId);
     if (!slot) return 0;
-    std::shared_ptr<Connection> c;
-    bool onLoop;
-    uint64_t generation;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (slot->linkId != linkId) return 0;
-        c = slot->connection;
-        onLoop = drive_ && &drive_->slot == slot && drive_->loop.onLoopThread();
-        generation = slot->generation;
-    }
+    auto [configured, c, onLoop, generation] = withLock(mutex_, [&] {
+        return std::make_tuple(slot->linkId == linkId, slot->connection,
+                               drive_ && &drive_->slot == slot && drive_->loop.onLoopThread(),
+                               slot->generation);
+    });
+    if (!configured) return 0;
     if (!c) return -1;
     if (length == 0) return 0;
     if (!bytes) return -1;
@@ -704,18 +679,14 @@
 int32_t LinkManager::close(int32_t linkId) {
     LinkSlot* slot = slotFor(linkId);
     if (!slot) return 0;
-    std::shared_ptr<Connection> old;
-    bool driven;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        driven = drive_ && &drive_->slot == slot;
+    auto [old, driven] = withLock(mutex_, [&] {
         slot->linkId = 0;
         slot->needsConnect = true;
         ++slot->generation;
-        old = std::move(slot->connection);
         slot->carry.clear();
         changed_.notify_all();
-    }
+        return std::make_pair(std::move(slot->connection), drive_ && &drive_->slot == slot);
+    });
     if (old) old->shutdown();
     old.reset();
     wake();
